The test that kills a profile write at every point tries just one write, which turns x=1 into x=2. Old and new text have the same length and differ in one byte, so a half-finished file could hardly be noticed. Please cover writes that change the file's size or layout: a longer value, a shorter value, a new key, a new section, and a new section ahead of an end-of-file mark. Also check that repeating a killed write gives the complete new file, and that a write to another section after a kill keeps the value that survived.

AKilledWriteLeavesTheOldFileOrTheNewOne runs one write to the end, takes the resulting text as the reference, and then kills a fresh run at every point. After each kill the file must equal either before or after. The method is sound, but its strength depends on how different those two texts are, and today the only write is WritePrivateProfileString("Other", "x", "2", kFile).

The file starts as 42 bytes: the [Stowby] section with its Path, then [Other] with x=1. The write swaps the character 1 for 2, and the result is again 42 bytes. Suppose a writer overwrote the file in place, in several pieces. Wherever it stopped, the bytes already written would be the start of the new text and the rest would be the tail of the old text. Because the texts differ in a single byte, every such mixture is exactly the old text or exactly the new one. The check now == before || now == after would accept all of them.

A longer value behaves differently. If Path changes from C:\CATALOGS to C:\CATALOGS\SUMMER, the new text has 49 bytes and everything after that line moves by seven. An in-place writer stopped after 28 bytes would leave a line reading Path=C:\CATALOGS\S[Other], followed by x=1. That is neither text, so the same comparison now fails, as it should.

A shorter value covers the opposite danger. With Path set to D:\ the new text has 34 bytes. A writer that overwrites in place has to cut the file afterwards, and a kill between those two changes leaves eight old bytes at the end, namely a closing bracket, a line end and x=1 with its line end. The present write never needs such a cut, so that moment is not tested at all.

I also want the two writes that insert lines: a new key in the first section, which pushes [Other] down, and a new section at the end. The end-of-file mark deserves its own row, because ANewSectionGoesBeforeAnEndOfFileMark shows that the section goes in front of the 0x1A byte and that the mark gains a line end. That write changes the text in two ways at once, so a partial result is easy to recognise. The original x=2 write stays as the first row, so nothing that is covered now is lost.

The kill loop itself should stay one piece of code. I could copy the test for each write, but then the checks would drift apart over time. A parameterised suite is another option, but it changes the test names, and the temporary directory is named after the test, so slashes in the names would produce nested directories. A plain table is simpler. I therefore turn the existing body into a fixture member, killAtEveryPoint, and let the test of the same name as today call it for each row.

Each row is a small ProfileWrite: a name, the text before, and the section, key and value. Its run() makes the call, so the child process and the repeated call in the parent cannot end up using different arguments. SCOPED_TRACE puts the row's name into any failure message, which matters because a bare point number no longer says which write was being killed. The ASSERT checks return from the member function only, so a broken row does not hide the ones after it.

Two checks on the reference run make the loop trustworthy. The first requires run.points() to be above zero. With no points the loop would do nothing and the test would pass without having killed anything. The second reads the key back through GetPrivateProfileString and compares it with the written value. The reference comes from the program itself, and ASSERT_NE(after, before) only says that something changed, not that the right value arrived.

The end of the loop can say more as well. Today the repeated write has to return TRUE and leave a single name in the directory, but nobody looks at the text it produces. Both surviving files should lead to the same result: the old one receives the change again, and in the new one the key is set to the value it already has. So the content must equal after, and this would expose a key or section added twice. For the x=2 row that means the file ends with x=2 whichever side of the kill survived.

There is one more realistic situation that repeating the same write does not cover. After a crash, the next write to the profile may well concern something else. A separate test therefore kills the longer Path write at every point, notes which Path survived, and then writes x=2 into [Other]. Path must read as C:\CATALOGS or C:\CATALOGS\SUMMER, and it must read the same after the second write. x must read 2, and only PANORA.INI may remain in the directory.

That second test would catch a writer that picks up a leftover copy and treats it as current content. Imagine a kill that leaves the old file next to a finished copy. Reading gives C:\CATALOGS, so after the next write it must still give C:\CATALOGS. Repeating the same write cannot reveal this, because the new value is expected there in any case.

Some runs may finish before their kill point, which the existing check allows by accepting end.exitCode == TRUE in place of a kill. The new cases tolerate this too. A finished run simply leaves the new text, and in the second test the surviving Path is then the longer one. I do not check file permissions after a kill, because nothing in these tests says whether they are settled before the new text appears.

The starting texts are now needed in more than one place, so I give them names, kTwoSections and kMarked. The test of files that must be left alone and the end-of-file mark test use them with exactly the same bytes as before, and their checks do not change. For reading values I add valueOf, which returns "lost" for a missing key, the same default the concurrent test already uses.

The new expectations rest on what the kill test demands already: an old or new file after each kill, and a next write that succeeds and cleans up. The writer probably builds its replacement in the same way for every kind of change, so I expect all rows to pass as the program stands, though that still has to be checked by running them. The cost is more child processes, two for every counted change in each row. The profiles are a few dozen bytes, so this should stay small.

@@ -1,5 +1,6 @@
 // Private profile writes against what goes wrong around them: files that must be left
-// alone, kills at every point and two programs writing at once.
+// alone, writes of several kinds killed at every point, the write that follows a kill and two
+// programs writing at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr const char* kFile = "C:\\PANORA.INI";
+
+// A change in the first section has text behind it that may have to move.
+constexpr const char* kTwoSections = "[Stowby]\r\nPath=C:\\CATALOGS\r\n[Other]\r\nx=1\r\n";
+// Ends in the 0x1A mark, with no line end after it.
+constexpr const char* kMarked = "[Stowby]\r\nPath=C:\\CATALOGS\r\n\x1A";
+
+// One profile write, with the text the file holds before it.
+struct ProfileWrite {
+    const char* name;
+    const char* before;
+    const char* section;
+    const char* key;
+    const char* value;
+
+    BOOL run() const { return WritePrivateProfileString(section, key, value, kFile); }
+};
 
 // The mask drops the file type and keeps the twelve permission bits, so the result compares
 // directly with octal literals such as 0640.
@@ -38,6 +55,17 @@
         win::system().hostPath = [d = dir](const std::string& dos) { return (d / dos.substr(3)).string(); };
         ini = dir / "PANORA.INI";
     }
+    // The value the profile gives for a key, or "lost" when the key is missing.
+    std::string valueOf(const char* section, const char* key)
+    {
+        char value[64] = {};
+        GetPrivateProfileString(section, key, "lost", value, sizeof value, kFile);
+        return value;
+    }
+    // Kills the write at every point; the file must hold the old text or the new one each time, and
+    // the same write made again must complete it.
+    void killAtEveryPoint(const ProfileWrite& write);
+
     host::Session session;
     std::filesystem::path ini;
 };
@@ -55,7 +83,7 @@
         {"read-only 0444 is refused, whoever runs the program", 0444, FALSE},
         {"an unreadable 0000 file is refused", 0000, FALSE},
     };
-    const std::string before = "[Stowby]\r\nPath=C:\\CATALOGS\r\n[Other]\r\nx=1\r\n";
+    const std::string before = kTwoSections;
     for (const Case& c : cases) {
         writeFile(ini.string(), before);
         chmod(ini.c_str(), c.mode);
@@ -81,7 +109,7 @@
 
 TEST_F(ProfileWriteTest, ANewSectionGoesBeforeAnEndOfFileMark)
 {
-    writeFile(ini.string(), "[Stowby]\r\nPath=C:\\CATALOGS\r\n\x1A");
+    writeFile(ini.string(), kMarked);
     ASSERT_EQ(WritePrivateProfileString("Vinyra", "Disc", "1", kFile), TRUE);
     // The section goes in after a blank line, and the 0x1A mark stays last but gains a line end of
     // its own.
@@ -90,16 +118,20 @@
     EXPECT_EQ(GetPrivateProfileString("Vinyra", "Disc", "", value, sizeof value, kFile), 1);
 }
 
-TEST_F(ProfileWriteTest, AKilledWriteLeavesTheOldFileOrTheNewOne)
-{
-    const std::string before = "[Stowby]\r\nPath=C:\\CATALOGS\r\n[Other]\r\nx=1\r\n";
+void ProfileWriteTest::killAtEveryPoint(const ProfileWrite& write)
+{
+    SCOPED_TRACE(write.name);
+    const std::string before = write.before;
     writeFile(ini.string(), before);
-    test_support::KillPoints run([] { return WritePrivateProfileString("Other", "x", "2", kFile); });
+    test_support::KillPoints run([&write] { return write.run(); });
     ASSERT_EQ(run.runToEnd().exitCode, TRUE);
     // The uninterrupted run supplies the reference for the new content. It must differ from the
     // old, or the comparison in the loop would prove nothing.
     const std::string after = readFile(ini.string());
     ASSERT_NE(after, before);
+    EXPECT_EQ(valueOf(write.section, write.key), write.value);
+    // Without any point the loop would pass and have killed nothing.
+    ASSERT_GT(run.points(), 0);
     for (int point = 0; point < run.points(); ++point) {
         // Restores the old content, since the previous round ended with a completed write.
         writeFile(ini.string(), before);
@@ -108,8 +140,46 @@
         EXPECT_TRUE(end.killed || end.exitCode == TRUE) << point;
         const std::string now = readFile(ini.string());
         EXPECT_TRUE(now == before || now == after) << "killed at " << point;
+        EXPECT_TRUE(write.run()) << point;
+        // Either survivor leads to the same text: the old one gets the change again, and in the new
+        // one the key is set to the value it already has.
+        EXPECT_EQ(readFile(ini.string()), after) << point;
+        EXPECT_EQ(listing(), "PANORA.INI ") << point;   // the next write removed what the kill left
+    }
+}
+
+TEST_F(ProfileWriteTest, AKilledWriteLeavesTheOldFileOrTheNewOne)
+{
+    // The first write changes a single byte, so any mixture of its old and new text equals one of
+    // them. The others change the length, and a mixture shows.
+    const ProfileWrite writes[] = {
+        {"a value of the same length", kTwoSections, "Other", "x", "2"},
+        {"a longer value", kTwoSections, "Stowby", "Path", "C:\\CATALOGS\\SUMMER"},
+        {"a shorter value", kTwoSections, "Stowby", "Path", "D:\\"},
+        {"a new key ahead of another section", kTwoSections, "Stowby", "Log", "1"},
+        {"a new section at the end", kTwoSections, "Vinyra", "Disc", "1"},
+        {"a new section before an end-of-file mark", kMarked, "Vinyra", "Disc", "1"},
+    };
+    for (const ProfileWrite& write : writes) killAtEveryPoint(write);
+}
+
+TEST_F(ProfileWriteTest, AWriteElsewhereAfterAKillKeepsTheValueThatSurvived)
+{
+    const ProfileWrite killed = {"a longer value", kTwoSections, "Stowby", "Path", "C:\\CATALOGS\\SUMMER"};
+    writeFile(ini.string(), killed.before);
+    test_support::KillPoints run([&killed] { return killed.run(); });
+    ASSERT_EQ(run.runToEnd().exitCode, TRUE);
+    ASSERT_GT(run.points(), 0);
+    for (int point = 0; point < run.points(); ++point) {
+        writeFile(ini.string(), killed.before);
+        run.runKilledAt(point);
+        const std::string survived = valueOf("Stowby", "Path");
+        EXPECT_TRUE(survived == "C:\\CATALOGS" || survived == killed.value) << "killed at " << point;
         EXPECT_TRUE(WritePrivateProfileString("Other", "x", "2", kFile)) << point;
-        EXPECT_EQ(listing(), "PANORA.INI ") << point;   // the next write removed what the kill left
+        // A leftover of the killed write must not be taken for the current file.
+        EXPECT_EQ(valueOf("Stowby", "Path"), survived) << point;
+        EXPECT_EQ(valueOf("Other", "x"), "2") << point;
+        EXPECT_EQ(listing(), "PANORA.INI ") << point;
     }
 }
 
